The tests for subscript errors leave gaps in the nested assignment path. An element store through a pointer temporary, a middle step of a chain and the copying first step are each exercised with valid input only, so a wrong or missing fatal message there goes unnoticed. Plain reading and assigning also lack cases for negative subscripts, empty sequences and a double in place of the sequence, and assignment has none for fractional or huge subscripts. Please pin the exact message for these cases, because that text is what a user has to find the faulty statement. Program behaviour stays as it is.

The messages for bad subscripts come in two families, one for reading and one for assigning. Each family has a text for a subscript out of bounds, for a sequence used as the subscript, and for an atom where a sequence is needed. The present checks pin these texts for the simple entry points `rhs_subs` and `assign_subs`. A nested assignment passes through several more functions, and each of them has to choose the right family and pass on the right subscript and length.

The weakest spot is the chain test. It calls `lhs_subs1(&s, 2, &p)`, then `lhs_subs(&p, 1, &q)`, then checks that `plength(q)` is 2, and finally stores 99 with `passign_subs(&q, 2, 99)`. All of these calls are valid. If `lhs_subs` reported a bad index with the reading text, or `passign_subs` skipped its bounds check, nothing at this point would show it. The copy test has the same gap: it declares `c` and `p` and goes straight to a valid use of `lhs_subs1_copy`.

The expected texts need no guessing. The header describes `lhs_subs` as the same operation as `lhs_subs1`, applied to the slot that the incoming pointer designates. It describes `lhs_subs1_copy` as a counted copy into `c` followed by `lhs_subs1` on `c`, and `passign_op_subs` as reading like `rhs_subs`. The error routines for assignment are also few: one takes the subscript and the length, and the other two have fixed messages. So each step should give the same text as its simple counterpart, and that is what I want to pin.

Take the middle of the chain as an example. After the first two steps, `p` leads to a sequence of length 1 and `q` leads to `{5,6}`. `lhs_subs(&p, 2, &q)` should end the run with "subscript value 2 is out of bounds, assigning to a sequence of length 1". `passign_subs(&q, 3, 99)` should say the same with value 3 and length 2. Today neither call is made, so a message with the length of the outer sequence would pass. With the new checks it fails.

A chain can also go one level too deep. The elements of `{5,6}` are atoms, so `lhs_subs(&q, 1, &p)` has a valid index but nothing to descend into. That should give "attempt to subscript an atom" with "(assigning to it)" on the second line. I want this beside the bounds cases, because it tests the element that was found and not the index.

A second example is the fractional subscript in plain assignment. For `assign_subs(&a, D(0.5), 0)` the index truncates to 0, which is out of range, and the message should show 0.5 because the error routine receives the subscript as an object. The integer 4 that is checked now looks the same before and after conversion, so it cannot tell whether the original or the converted value is printed. Adding 0.5 and 1e20 closes that for assignment. The second value also covers a double far beyond 32 bits, which saturates and must not wrap into range.

Negative subscripts and empty sequences are boundary cases of the same checks. A subscript of -1 must not count back from the end, and the message has to keep the sign. For reading I also use -1.5, which truncates to -1 but should be shown as -1.5. An empty sequence makes even subscript 1 invalid, and the length in the message should be 0. A double such as 2.5 in place of the sequence is worth its own check too, because it is a reference like a sequence, and a test that only looked for integers would let it through.

I considered a small helper that builds the out-of-bounds text from a subscript and a length. It would shorten the lines, but the point of these tests is the exact wording, and a literal can be searched for and compared with a report at a glance. I therefore write each message in full, as the neighbouring checks do. I also keep the cases inside the existing tests, since those already set up the pointers and shared levels that the failing steps need.

It matters that a failing call cannot disturb what follows. `EXPECT_FATAL` runs its statement in the child of a death test, so any copy made or pointer overwritten before the failure stays in that child. That is why the failing steps can sit between the check of `plength(q)` and the real store, and why `lhs_subs(&q, 1, &p)` may name `p` as its output. The later checks on `s`, `other` and `mid_holder` still start from the same state.

At the end of the chain test, the slot that holds the atom 4 serves two more cases: `passign_op_subs` must use the reading text for it, and `lhs_subs1` must use the assigning text when the variable itself is an atom. One thing I take from the header and not from the implementation is that every step validates its own operands. If one of these checks fails, the function probably deserves a look before the expectation does.

@@ -31,6 +31,15 @@
                "subscript value 1e+20 is out of bounds, reading from a sequence of length 3");
   EXPECT_FATAL(rhs_subs(s, S({1})), "subscript must be an atom\n(reading an element of a sequence)");
   EXPECT_FATAL(rhs_subs(5, 1), "attempt to subscript an atom\n(reading from it)");
+  EXPECT_FATAL(rhs_subs(D(2.5), 1), "attempt to subscript an atom\n(reading from it)");
+  // A negative subscript does not count back from the end; the message keeps its sign.
+  EXPECT_FATAL(rhs_subs(s, -1),
+               "subscript value -1 is out of bounds, reading from a sequence of length 3");
+  EXPECT_FATAL(rhs_subs(s, D(-1.5)),
+               "subscript value -1.5 is out of bounds, reading from a sequence of length 3");
+  // An empty sequence has no element 1, and the message gives its length as 0.
+  EXPECT_FATAL(rhs_subs(S({}), 1),
+               "subscript value 1 is out of bounds, reading from a sequence of length 0");
 }
 
 TEST_F(Subscripts, AssigningCopiesOnlyWhenShared) {
@@ -58,6 +67,18 @@
   EXPECT_FATAL(assign_subs(&a, S({}), 0), "subscript must be an atom\n(assigning to subscript of a sequence)");
   object atom = 3;
   EXPECT_FATAL(assign_subs(&atom, 1, 0), "attempt to subscript an atom\n(assigning to it)");
+  object dbl = D(2.5);
+  EXPECT_FATAL(assign_subs(&dbl, 1, 0), "attempt to subscript an atom\n(assigning to it)");
+  // As when reading, the message shows the subscript as given, not as truncated or saturated.
+  EXPECT_FATAL(assign_subs(&a, -1, 0),
+               "subscript value -1 is out of bounds, assigning to a sequence of length 3");
+  EXPECT_FATAL(assign_subs(&a, D(0.5), 0),
+               "subscript value 0.5 is out of bounds, assigning to a sequence of length 3");
+  EXPECT_FATAL(assign_subs(&a, D(1e20), 0),
+               "subscript value 1e+20 is out of bounds, assigning to a sequence of length 3");
+  object empty = S({});
+  EXPECT_FATAL(assign_subs(&empty, 1, 0),
+               "subscript value 1 is out of bounds, assigning to a sequence of length 0");
 }
 
 TEST_F(Subscripts, PointerChainChangesOnlyThePrivatePath) {
@@ -75,6 +96,19 @@
   lhs_subs1(&s, 2, &p);
   lhs_subs(&p, 1, &q);
   EXPECT_EQ(show(plength(q)), "2");
+  // A step that fails part way down says "assigning", though it only looks up a slot. The length
+  // is that of the level the step works on.
+  EXPECT_FATAL(lhs_subs(&p, 2, &q),
+               "subscript value 2 is out of bounds, assigning to a sequence of length 1");
+  EXPECT_FATAL(lhs_subs(&p, S({1}), &q),
+               "subscript must be an atom\n(assigning to subscript of a sequence)");
+  // q leads to {5,6}, whose elements are atoms: the chain can go no deeper.
+  EXPECT_FATAL(lhs_subs(&q, 1, &p), "attempt to subscript an atom\n(assigning to it)");
+  // The store at the end of the chain checks its subscript too.
+  EXPECT_FATAL(passign_subs(&q, 3, 99),
+               "subscript value 3 is out of bounds, assigning to a sequence of length 2");
+  EXPECT_FATAL(passign_subs(&q, S({1}), 99),
+               "subscript must be an atom\n(assigning to subscript of a sequence)");
   // inner is still reachable through the old mid, so it is copied before 99 goes in; the pointer
   // ends as 0.
   passign_subs(&q, 2, 99);
@@ -92,11 +126,28 @@
   uint32_t slot = alloc(8);                          // a slot holding an atom
   *at<object>(slot) = 4;
   EXPECT_FATAL(plength(object(slot)), "length of an atom is not defined");
+  // op= on that slot fails as a read does.
+  EXPECT_FATAL(passign_op_subs(object(slot), 1), "attempt to subscript an atom\n(reading from it)");
+  EXPECT_FATAL(passign_op_subs(p, S({1})),
+               "subscript must be an atom\n(reading an element of a sequence)");
+  // The first step of a chain fails as an assignment when the variable itself holds an atom.
+  EXPECT_FATAL(lhs_subs1(at<object>(slot), 1, &p),
+               "attempt to subscript an atom\n(assigning to it)");
+  EXPECT_FATAL(lhs_subs1(&s, S({1}), &p),
+               "subscript must be an atom\n(assigning to subscript of a sequence)");
 }
 
 TEST_F(Subscripts, CopyTempLeavesTheVariableUntilAssignedBack) {
   object s = S({S({1, 2})});
   object c = NOVALUE, p = NOVALUE;
+  // The copying first step fails with the same messages as the plain one.
+  EXPECT_FATAL(lhs_subs1_copy(s, 2, &p, &c),
+               "subscript value 2 is out of bounds, assigning to a sequence of length 1");
+  EXPECT_FATAL(lhs_subs1_copy(s, D(0.5), &p, &c),
+               "subscript value 0.5 is out of bounds, assigning to a sequence of length 1");
+  EXPECT_FATAL(lhs_subs1_copy(s, S({1}), &p, &c),
+               "subscript must be an atom\n(assigning to subscript of a sequence)");
+  EXPECT_FATAL(lhs_subs1_copy(5, 1, &p, &c), "attempt to subscript an atom\n(assigning to it)");
   // The pointer leads into the copy held by c, so the store below must not reach s.
   lhs_subs1_copy(s, 1, &p, &c);
   passign_subs(&p, 1, 7);
